A callsign too long for nomeVolo is cut at a fixed byte count. When the text holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter and leave a broken character at the end of the name. Whether the callsign is set at the flight reset or by name, a shortened UTF-8 callsign should end on a whole character. Plain ASCII callsigns should come out as today.

Both SetPilotName and SetData write the callsign with CopyText(nomeVolo, ...). nomeVolo is a char[40], so CopyText keeps at most 39 bytes, adds the terminator and returns false when it had to cut. It counts bytes and knows nothing about encoding. A UTF-8 character takes up to four bytes, so the cut can keep its first bytes and drop the rest. The name then ends in an invalid sequence. The flight plan filing stores a spoken callsign through SetPilotName, and the snapshot restore passes nomeVolo through it too, so the broken tail probably reaches the display, the speech output and saved text.

I want the shortening to stay in this file. Making CopyText itself aware of UTF-8 would also change how the airport model and the settings are cut, which is a much wider decision than the callsign needs. A small local helper, CopyCallsign, can let CopyText do its usual work and return at once when nothing was cut. Only after a cut does it look at the first dropped byte, text[N - 1]. If that is a continuation byte, the last kept character may be incomplete, so the helper walks back to the lead byte and terminates the name there. SetPilotName uses the helper, and SetData calls SetPilotName, so the two ways of setting the callsign cannot drift apart.

Take 38 ASCII letters followed by é, which is the bytes C3 A9. Today nomeVolo receives the 38 letters plus a lone C3. With the helper, the first dropped byte is A9, the walk goes back one step to C3 at index 38, and the terminator replaces it, so the name is exactly the 38 letters. For one hundred C characters the first dropped byte is a plain C. It is neither a continuation nor a lead byte, so the result is still 39 C characters. If é occupies indices 37 and 38 and an ASCII letter follows, the cut already falls between characters and all 39 bytes stay.

Text that is not valid UTF-8 needs some care, since a tail number may come in another encoding. The walk stops after three steps, because a lead byte has at most three continuation bytes behind it, and the name is shortened only if the walk ends on a lead byte. A run of stray continuation bytes therefore keeps the plain byte cut instead of losing more of the name. A null callsign still gives an empty nomeVolo, because CopyText reports it as not cut. Reading text[N - 1] is safe, since CopyText returns false only when it has found at least N bytes before any terminator.

A test should pin down a two-byte and a four-byte character straddling the limit, through both SetPilotName and SetData. It should also cover a character that ends exactly at the limit and a long ASCII name that still keeps 39 characters. departureRunway needs no such treatment, as SetData only writes four blanks there.

@@ -8,7 +8,30 @@
 #include "base/Pilot.h"
 #include "base/FixedText.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Copies a callsign into dest like CopyText, but a cut does not leave part of a UTF-8
+// character at the end: the character that does not fit is dropped whole. Text that is not
+// valid UTF-8 there keeps the plain byte cut.
+template <std::size_t N>
+void CopyCallsign(char (&dest)[N], const char* text) {
+    if (CopyText(dest, text)) return;
+
+    // The text was cut, so it has at least N bytes and text[N - 1] is the first one dropped.
+    // Go back from there over the continuation bytes (10xxxxxx), of which a character has at
+    // most three.
+    std::size_t start = N - 1;
+    while (start > 0 && N - 1 - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+
+    // End the name before the lead byte (11xxxxxx) of the character that was cut. When the
+    // cut fell between two characters, start is still N - 1 and nothing more is lost.
+    if ((text[start] & 0xC0) == 0xC0) dest[start] = '\0';
+}
+
+}  // namespace
 
 pilot pilotObj;
 
@@ -23,10 +46,10 @@
 
 pilot::~pilot() = default;
 
-void pilot::SetPilotName(const char* name) { CopyText(nomeVolo, name); }
+void pilot::SetPilotName(const char* name) { CopyCallsign(nomeVolo, name); }
 
 void pilot::SetData(float newLat, float newLon, const char* callsign) {
-    CopyText(nomeVolo, callsign);
+    SetPilotName(callsign);
 
     heading = 0.0f;
     speed = 0.0f;
